Let a run raise or lower the time limit for ffprobe and ffmpeg when probing a file or saving a frame. Today it is fixed at 60 seconds, so a slow machine or sanitizer build fails a sound test. The limit should come from MORVANE_TEST_TOOL_TIMEOUT, in whole seconds, and stay 60 seconds when that is unset or empty. An unusable value should fail the test and fall back to 60 seconds. A tool that cannot run, overruns, crashes or exits with an error should be reported with its command, the cause and its error output.

Both probe() and saveFrame() start a QProcess, call waitForFinished(60000) inside an EXPECT_TRUE, and then compare exitCode() with 0. The 60000 is written into both calls, so whoever runs the tests can change it only by rebuilding. That limit is generous on a desktop, but a sanitizer build or a loaded machine that runs several test programs side by side can probably exceed it. The test then fails although the exported file is sound.

If the limit becomes adjustable, overruns also have to be easy to recognise, and at present they are not. The EXPECT_TRUE on waitForFinished carries no message, and the tool's standard error is attached only to the exit code check. When the tool times out or never starts, exitCode() is still 0, so that second check passes and its message is never printed. All the developer sees is that ffprobe.waitForFinished(60000) was false, which does not tell a missing program from a slow one.

I want one place that knows both the limit and the wording, so I put a runTool() helper in an anonymous namespace and let both functions call it. It returns the standard output, which probe() parses and saveFrame() ignores. Repeating an environment lookup and a set of failure cases in two functions would invite them to drift apart. Nothing outside this file needs the helper, so the header stays as it is.

An environment variable suits this better than a parameter with a default value. The need comes from the machine and the build, not from a particular test, so a parameter would force every caller to pass on something it knows nothing about. It would also change the declarations in the header. This file already reads and writes TMPDIR through the Qt environment functions, so the mechanism is familiar here.

The value needs some care, because waitForFinished() takes an int of milliseconds and treats a negative number as no limit at all. A value of 0 would make practically every tool time out at once, and a very large number of seconds would overflow when multiplied by 1000. So I accept only whole numbers above 0 and up to the int maximum divided by 1000. Anything else records a test failure that quotes the text and falls back to 60 seconds. Ignoring a typing mistake silently would leave the user wondering why the limit did not move.

Take MORVANE_TEST_TOOL_TIMEOUT=180 and an ffmpeg call that needs 90 seconds. The present saveFrame() ignores the variable, gives up at 60000 ms, fails the check, and the process is killed when the QProcess object is destroyed. With the new code toolTimeout() returns 180000, ffmpeg finishes normally with exit code 0, and nothing is reported. With the value "2m" the conversion to int fails, so the test records a failure that quotes "2m" and the tool runs under the usual 60000 ms.

Now take a machine without ffprobe. Today waitForFinished() returns false and the exit code comparison passes with 0, so the report gives no reason. With the new code the failure starts with the whole command, "ffprobe -v error -show_format" and so on up to the path, followed by "could not run: " and Qt's own errorString(). Naming the command also matters because both tools now report from the same source line, so the line number alone no longer tells them apart.

The order of steps after an overrun matters. I take the cause from error() before calling kill(), because killing the process makes QProcess record a crash in place of the timeout. After kill() I wait again, so that the process has ended and whatever it wrote to standard error can be included in the message. If the tool never started, kill() has nothing to stop and the second wait returns immediately, so one branch can serve both cases.

A crash deserves its own wording too. The documentation of QProcess says that exitCode() is meaningful only when exitStatus() is NormalExit, yet the present code compares the number without looking at the status. On Unix a killed tool probably shows its signal number there, which reads like an ordinary exit code. I therefore check exitStatus() first and report "crashed", and mention an exit code only for a normal exit. That makes the check slightly stricter and loosens nothing.

What the callers receive should not change. The failures remain non-fatal, so probe() still returns an object and saveFrame() still returns to its test. I return the standard output even after a failure, as probe() does now, and an incomplete JSON text still parses to an empty object. The arguments given to both tools stay the same, including -ss before -i. The comment at the top of the file has to mention the variable and the fuller failure text. It should speak of the tools started here, since wideSource() goes through MediaFixtures::make, whose own waiting this does not touch.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around probe(). Probing a path that does not exist should give a failure containing "exit code" and that path. Setting the variable to "0" and probing a good file should give exactly one failure, the one about the variable, while the returned object still holds the streams. Such a test has to restore the variable afterwards, because it belongs to the whole process. I would not pin the errorString() text for a missing program, since that wording belongs to Qt and can differ between versions.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their answers into values a test can
  * compare. probe() parses the JSON once, and the duration and stream helpers read only from that
- * object. A failing tool is recorded as a non-fatal gtest expectation, so the helpers still return
- * and the test goes on. PrivateTemporaryFolder changes TMPDIR for the whole process while it
- * lives, so overlapping instances must end in reverse order.
+ * object. A tool started here may run for 60 s, or for the number of seconds given in
+ * MORVANE_TEST_TOOL_TIMEOUT. A failing tool is recorded as a non-fatal gtest failure that tells its
+ * command and the cause, so the helpers still return and the test goes on. PrivateTemporaryFolder
+ * changes TMPDIR for the whole process while it lives, so overlapping instances must end in
+ * reverse order.
  */
 #include "ExportTestSupport.h"
 
@@ -18,7 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace morvane::test {
+
+namespace {
+
+// The milliseconds a tool may run: 60 s unless MORVANE_TEST_TOOL_TIMEOUT gives another whole
+// number of seconds, as slow machines and sanitizer builds may need.
+int toolTimeout() {
+    constexpr int standard = 60 * 1000;
+    const QByteArray text = qgetenv("MORVANE_TEST_TOOL_TIMEOUT");
+    if (text.isEmpty())
+        return standard;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    // QProcess counts in int milliseconds and takes a negative number as no limit at all.
+    if (valid && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds * 1000;
+    ADD_FAILURE() << "MORVANE_TEST_TOOL_TIMEOUT is not a usable number of seconds: "
+                  << text.toStdString();
+    return standard;
+}
+
+// Runs a tool to its end and returns its standard output, also after a failure.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
+    const int timeout = toolTimeout();
+    QProcess tool;
+    tool.start(program, arguments);
+    QString failure;
+    if (!tool.waitForFinished(timeout)) {
+        // Read before kill(), which replaces the cause with the crash it brings about.
+        failure = tool.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 s").arg(timeout / 1000)
+                      : QStringLiteral("could not run: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << failure.toStdString() << '\n'
+                      << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
 
 PrivateTemporaryFolder::PrivateTemporaryFolder() {
     // qgetenv returns an empty array for an unset variable and for an empty one, so this flag
@@ -46,14 +96,11 @@
 }
 
 QJsonObject probe(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"),
-                   path});
-    EXPECT_TRUE(ffprobe.waitForFinished(60000));
-    EXPECT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QByteArray answer = runTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+         QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
+    return QJsonDocument::fromJson(answer).object();
 }
 
 double formatDuration(const QJsonObject& answer) {
@@ -81,17 +128,14 @@
 void saveFrame(const QString& video, double time, const QString& name) {
     const QString folder = MediaFixtures::folder() + QStringLiteral("/../export-frames");
     QDir().mkpath(folder);
-    QProcess ffmpeg;
     // With -ss before -i, ffmpeg seeks in the input instead of decoding up to the time; -y
     // replaces a picture of an earlier run.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
-                  QString::number(time), QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
-                  QStringLiteral("1"), QStringLiteral("-update"), QStringLiteral("1"),
-                  QDir::cleanPath(folder + u'/' + name)});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    runTool(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(time),
+             QStringLiteral("-i"), video, QStringLiteral("-frames:v"), QStringLiteral("1"),
+             QStringLiteral("-update"), QStringLiteral("1"),
+             QDir::cleanPath(folder + u'/' + name)});
 }
 
 QString wideSource(int seconds) {
